The clipboard readers in the clip rules spell out the same steps several times over. The record reader builds the offset ending of its messages by hand at each refusal. The check against a size limit exists once for records and once for file lists. Splitting off a line with its optional CR is written in both places that read list lines. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same results and the same message texts for any input as today.

The three repeated steps all belong to the same job, which is taking untrusted clipboard bytes apart and saying why they are refused. They are the byte offset at the end of a record message, the refusal of an input over its limit, and the separation of one line from the rest of a list. None of the copies is wrong today. The need is that nothing keeps them in agreement except care.

The offset is the most frequent case. RecordReader takes Offset() into a local variable at before a field is read, and each refusal then ends in At(at) followed by a full stop. Read, ReadFlag and ReadNames each hold such a variable, and Read and ReadNames also reassign theirs for later fields. If someone adds a field and forgets to reassign at, the message names the previous field's position, and the compiler has nothing to say about it. The full stop is just as easy to drop.

What the code really means is that the reader has a current field and that a refusal concerns this field. So I make that the reader's state. StartField stores total_ minus the stream's unread length in a member field_at_, and Refused takes the reason and returns it with the offset and the full stop. Refused uses the existing At, so the wording of the offset part does not move.

I considered a helper that also performs the read and returns the "is cut short or damaged" message. The data source, the folder and each name share that wording. However, each call would then need its own test for a non-empty error string and its own return, which is as long as the read it replaces. It would also build the label of every name, even of the valid ones. Marking the start and refusing are the parts worth sharing, while the reads stay plain.

The order of calls matters here. StartField has to run before the read, because the stream's length shrinks as bytes are consumed. The comment that explains this now sits on StartField instead of in the middle of Read. For a bad name inside the folder path the mark must not move, since the path is read as a whole and reported at its own start. The loop over the path entries therefore makes no StartField call.

ReadNames has two details to preserve. The message about too many names quotes the bytes that follow the count but the offset of the count itself, so the mark is set before the count is read and left alone until the first name. The message about surplus bytes uses the offset at that moment, not the start of the last name. That is why StartField runs once more after the loop, before the test for an empty stream. The out-of-memory message for a name carries no offset today, and it stays as it is.

As an example, take a record whose bytes begin 0, 0, 7. The first two flags are accepted. For the third, the present code has at equal to 2 and returns "The extended flag is 7, not 0 or 1 at byte 2." With the new code StartField stores 2, read_le consumes the byte, and Refused appends the stored offset, so the text is identical. If the record ended after two bytes, both forms would give "The record is cut short at byte 2."

The size limit is the second step. OverCap serves only file lists, because it writes into a ClipLocalFiles and has kClipUriListCap built in. ReadClipRecord therefore repeats the comparison and the sentence with kClipRecordCap. The two sentences differ only in the noun. I give OverCap the limit, the noun and the error string to fill, so it no longer depends on either result type. Both forms take an input of exactly the limit, one by returning early on a size that is at most the cap and the other by refusing only a larger size, and the shared function keeps that bound. ReadClipRecord still tests for an empty record first, so that message keeps its precedence.

Line splitting is the third step. ReadUriLines searches for a line feed from a start index, cuts the line out and strips a trailing CR. ReadGnomeCopiedFiles does the same for its first line, and then needs a separate branch for a text without a line feed, because npos + 1 is 0 and the first line would otherwise be read again as a URI. That trap belongs to the act of splitting, not to one list format.

TakeLine removes the first line from a view and returns it without its ending, so the npos case is handled in one place. In ReadUriLines the start and end indices disappear: the loop runs until the text is empty, and its header still advances number, so skipped lines keep counting. A text that ends in a line feed leaves an empty view after its last line, which stops the loop just as start reaching text.size() does now. A last line without a line feed is still returned and still loses a CR at its end.

Take the list "cut\r\nfile:///docs/a.txt". Today end is 4, first is "cut\r" and becomes "cut", and the text from index 5 goes to ReadUriLines with line number 2. With TakeLine the returned view is "cut" and the remaining text is the same URI, passed with the same number 2. For the text "copy" there is no line feed, so the whole text is the first line and the remainder is empty, both today and afterwards. The caller then still gets the refusal that the list names no files, which an existing test checks.

Both functions receive their text as a std::string_view by value, so consuming it inside them changes nothing for their callers. The view in first also stays valid after TakeLine has moved text on, since it points into the caller's characters and not into the text variable. TakeLine makes no copy, so a long list costs no more than it does now.

The signatures that other code uses do not change. The browse window's clipboard code and the fuzz target call ReadClipRecord, ReadUriList and ReadGnomeCopiedFiles with the same arguments and get the same results. RecordReader and the changed OverCap are working parts of these readers and are probably used nowhere else. The stored record is not affected either, because the fields are read in the same order with the same calls.

Existing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin it down more tightly, I would compare whole messages for a bad third flag, for a damaged second name and for surplus bytes, because these depend on where the mark is set. On the list side I would cover LF and CR LF endings, a last line without an ending, and a first line that stands alone. An input at the limit and one a byte above it would settle the shared bound for records and lists.

@@ -78,38 +78,40 @@
               std::pair{&record.extended, "extended"}}) {
             if (std::string error = ReadFlag(*flag, what); !error.empty()) return error;
         }
-        // Taken before the read, so that the message points to the start of the field and not to
-        // where reading stopped.
-        std::size_t at = Offset();
+        StartField();
         if (!record.man_id.read_bin(stream_))
-            return "The data source is cut short or damaged" + At(at) + ".";
-        if (!record.man_id.valid()) return "The record names no data source" + At(at) + ".";
-        at = Offset();
-        if (!record.path.read_bin(stream_))
-            return "The folder is cut short or damaged" + At(at) + ".";
+            return Refused("The data source is cut short or damaged");
+        if (!record.man_id.valid()) return Refused("The record names no data source");
+        StartField();
+        if (!record.path.read_bin(stream_)) return Refused("The folder is cut short or damaged");
         // The path is read as a whole, so a bad name inside it is reported at the offset of the
         // path.
         for (unsigned i = 0; i < record.path.entries(); ++i) {
             if (!FolderName(record.path.at(i)))
-                return "The folder holds the name " + Quote(record.path.at(i)) + At(at) + ".";
+                return Refused("The folder holds the name " + Quote(record.path.at(i)));
         }
         return ReadNames(record);
     }
 
 private:
-    // The stream's length is what is still unread. With 100 bytes in total and 97 left after the
-    // three flags, the data source starts at byte 3.
-    std::size_t Offset() const { return total_ - stream_.length(); }
+    // Marks the place where the next field starts. Called before the read, so that a message
+    // points to the start of the field and not to where reading stopped. The stream's length is
+    // what is still unread: with 100 bytes in total and 97 left after the three flags, the data
+    // source starts at byte 3.
+    void StartField() { field_at_ = total_ - stream_.length(); }
+
+    // The message for the field marked last: the reason, then the offset of the field.
+    std::string Refused(const std::string& reason) const { return reason + At(field_at_) + "."; }
 
     std::string ReadFlag(bool& flag, const char* what) {
-        const std::size_t at = Offset();
+        StartField();
         std::uint8_t value = 0;
-        if (!stream_.read_le(value)) return "The record is cut short" + At(at) + ".";
+        if (!stream_.read_le(value)) return Refused("The record is cut short");
         // Other values are refused rather than taken as true, which catches bytes that are not
         // such a record at the first field.
         if (value > 1)
-            return std::string("The ") + what + " flag is " + std::to_string(value) +
-                   ", not 0 or 1" + At(at) + ".";
+            return Refused(std::string("The ") + what + " flag is " + std::to_string(value) +
+                           ", not 0 or 1");
         flag = value != 0;
         return {};
     }
@@ -117,36 +119,40 @@
     // Expects the stream to stand at the count and to end with the last name, so both missing and
     // surplus bytes are errors.
     std::string ReadNames(CFileClipData& record) {
-        std::size_t at = Offset();
+        StartField();
         std::uint32_t count = 0;
-        if (!stream_.read_le(count)) return "The name count is cut short" + At(at) + ".";
-        if (count == 0) return "The record holds no names" + At(at) + ".";
+        if (!stream_.read_le(count)) return Refused("The name count is cut short");
+        if (count == 0) return Refused("The record holds no names");
         // Each name takes at least its 4-byte length.
         if (count > stream_.length() / 4)
-            return "The record holds " + std::to_string(count) + " names but only " +
-                   std::to_string(stream_.length()) + " bytes follow" + At(at) + ".";
+            return Refused("The record holds " + std::to_string(count) + " names but only " +
+                           std::to_string(stream_.length()) + " bytes follow");
         for (std::uint32_t i = 0; i < count; ++i) {
-            at = Offset();
+            StartField();
             KT_String name;
             if (!name.read_bin(stream_))
-                return "Name " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                       " is cut short or damaged" + At(at) + ".";
+                return Refused("Name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " is cut short or damaged");
             // Names are entries directly in the folder, so a separator is refused here, although
             // FolderName allows one in the path.
             if (!PlainName(name))
-                return "Name " + std::to_string(i + 1) + " " + Quote(name) +
-                       " is not an entry of the folder" + At(at) + ".";
+                return Refused("Name " + std::to_string(i + 1) + " " + Quote(name) +
+                               " is not an entry of the folder");
             if (!record.names.append(name))
                 return "Out of memory reading name " + std::to_string(i + 1) + ".";
         }
+        // Surplus bytes are reported where they begin, not at the start of the last name.
+        StartField();
         if (!stream_.empty())
-            return "The record has " + std::to_string(stream_.length()) + " bytes after its end" +
-                   At(Offset()) + ".";
+            return Refused("The record has " + std::to_string(stream_.length()) +
+                           " bytes after its end");
         return {};
     }
 
     KT_Stream& stream_;
     std::size_t total_;
+    // The offset that StartField took last.
+    std::size_t field_at_ = 0;
 };
 
 // ---- file URIs
@@ -264,19 +270,26 @@
     return {};
 }
 
+// Removes the first line from the text and returns it without its ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line feed the line is the whole text and nothing remains. The case needs its own
+    // branch, since npos + 1 is 0 and the same line would be taken again.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines may end in CR LF or in LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Reads the URI lines of a list into `files` (`first_line` numbers the first one).
 void ReadUriLines(std::string_view text, std::size_t first_line, ClipLocalFiles& files) {
     // Counts every line, skipped ones included, because the loop header advances it even on
     // continue. The messages therefore match the lines of the text.
     std::size_t number = first_line;
     bool have_dir = false;
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Lines may end in CR LF or in LF alone.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
         LocalEntry entry;
         if (std::string error = ReadFileUri(line, entry); !error.empty()) {
@@ -301,12 +314,12 @@
     if (files.names.empty()) files.error = "The list names no files.";
 }
 
-// A list over the cap is refused unread.
-bool OverCap(std::string_view text, ClipLocalFiles& files) {
-    // A text of exactly the cap is still read.
-    if (text.size() <= kClipUriListCap) return false;
-    files.error = "The file list is " + std::to_string(text.size()) + " bytes long; at most " +
-                  std::to_string(kClipUriListCap) + " are read.";
+// A record or list over its cap is refused unread; `what` names it in the message.
+bool OverCap(std::string_view bytes, std::size_t cap, const char* what, std::string& error) {
+    // An input of exactly the cap is still read.
+    if (bytes.size() <= cap) return false;
+    error = std::string("The ") + what + " is " + std::to_string(bytes.size()) +
+            " bytes long; at most " + std::to_string(cap) + " are read.";
     return true;
 }
 
@@ -341,11 +354,7 @@
         result.error = "The record is empty.";
         return result;
     }
-    if (bytes.size() > kClipRecordCap) {
-        result.error = "The record is " + std::to_string(bytes.size()) + " bytes long; at most " +
-                       std::to_string(kClipRecordCap) + " are read.";
-        return result;
-    }
+    if (OverCap(bytes, kClipRecordCap, "record", result.error)) return result;
     KT_Stream stream;
     if (!stream.append(bytes.data(), bytes.size())) {
         result.error = "Out of memory reading the record.";
@@ -359,7 +368,7 @@
 
 ClipLocalFiles ReadUriList(std::string_view text) {
     ClipLocalFiles files;
-    if (OverCap(text, files)) return files;
+    if (OverCap(text, kClipUriListCap, "file list", files.error)) return files;
     ReadUriLines(text, 1, files);
     return files;
 }
@@ -368,19 +377,14 @@
 // a URI list, numbered from 2.
 ClipLocalFiles ReadGnomeCopiedFiles(std::string_view text) {
     ClipLocalFiles files;
-    if (OverCap(text, files)) return files;
-    const std::size_t end = text.find('\n');
-    std::string_view first = text.substr(0, end);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (OverCap(text, kClipUriListCap, "file list", files.error)) return files;
+    const std::string_view first = TakeLine(text);
     if (first != "copy" && first != "cut") {
         files.error = "Line 1: " + Quote(first) + " is neither \"copy\" nor \"cut\".";
         return files;
     }
     files.cut = first == "cut";
-    // Without a line feed there is nothing after the first line. The case needs its own branch,
-    // since npos + 1 is 0 and the first line would be read again as a URI.
-    ReadUriLines(end == std::string_view::npos ? std::string_view() : text.substr(end + 1), 2,
-                 files);
+    ReadUriLines(text, 2, files);
     return files;
 }
 
